When many watched names reach their deadline or deletion time together, the open window raises a separate desktop notification for every reminder, all at once. A long watchlist can bury the desktop in pop-ups, and since the window shows each reminder only once, whatever the user misses in the pile does not come back there. When more than five reminders come due in one read, please gather them into as few notifications as reasonably fit, with the wording of every reminder still readable and in the same order. Five or fewer should look exactly as they do today.

Today the worker thread runs `claim_()` and posts the result, and `show` loops over `claim.shown`, calling `platform_.notifyDesktop(r.title, r.body)` once per entry. Nothing between those two steps looks at how many entries there are. The number of pop-ups is therefore the number of reminders due in that read, and all of them are raised in one pass of the loop.

A large number is quite possible. Names on a watchlist often share a deletion time or a booking deadline, and the window reads the store only once every ten minutes, so everything that came due in between arrives together. The window also claims each reminder before showing it, so a reminder lost in the pile is not offered by the window again. `--remind` still sends it to the configured channels, but a user who relies on the window alone gets nothing more.

The simplest remedy would be to show the first few and finish with a line saying how many others there are. I reject that because the others are already claimed: the window would have used up their only showing without naming them. Spreading the notifications over later ticks is no better, since a reminder about a deadline loses its value while it waits. So I want to combine them and keep the full text of each one.

The combining belongs in `tick`, directly after `claim_()` returns on the worker thread. At that point it applies to whatever claim function the notifier was given, not just the one that reads the store, and what gets posted is already the list of notifications to raise. `show` can then stay a plain loop on the window's thread. The comment in `show` has to say that an entry may now stand for several reminders, because the loop alone no longer tells the reader that.

For the size of a combined notification I use the desktop entry of the channel table, whose `textBytes` is 1000, instead of inventing a second number. I apply it to the body only; the short count in the title comes on top. Each reminder becomes one entry made of its title, a full-width colon and its body, or the title alone when the body is empty. I keep both parts because I don't know that the title alone always names the domain. An entry joins the current notification if the text so far, a newline and the entry together take at most 1000 bytes; otherwise it starts a new notification.

Suppose six reminders are due, each with a 27-byte title and a 90-byte body. Under the present lines that is six calls to `notifyDesktop`. Under the new ones each entry is 27 + 3 + 90 = 120 bytes, six of them with five newlines take 725 bytes, and the user gets a single notification titled 关注提醒：6 条. With twenty such reminders, eight fit in 967 bytes and a ninth would bring the text to 1088, so the result is three notifications holding eight, eight and four reminders, where today there are twenty.

A notification that ends up with just one reminder should keep that reminder's own title and body, because a heading that counts to one says less than the original. That also settles an entry longer than 1000 bytes: it goes out alone and uncut, as it does now, and the next reminder starts afresh. Five or fewer reminders return from the function untouched, so the usual case of one or two names is the same as before, including the number of calls.

There is one cost. When the notification service refuses a call, that call may now carry several reminders instead of one. The existing policy already accepts such a loss, since the claim stands and `--remind` has its own record, so I leave the return value of `notifyDesktop` ignored as it is.

A test with a recording platform should pin down the boundary: five reminders give five calls with their own titles and bodies, and six short ones give one call whose body lists all six in order. A longer list should check that no combined body passes 1000 bytes and that every reminder occurs exactly once. An oversized reminder among short ones should arrive with its own title and its full body.

@@ -1,14 +1,57 @@
 #include "reminder_notifier.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
+#include "push/channel_types.h"
 #include "push/notify_config.h"
 
 namespace jilan::ui {
+
+namespace {
+
+// Up to this many reminders due in one read are shown as a notification each.
+constexpr std::size_t kMaxSeparate = 5;
+constexpr std::size_t kMaxBodyBytes = push::limitsOf(push::ChannelType::Desktop).textBytes;
+
+// A reminder as one entry of a combined notification.
+std::string entryOf(const watchlist::WindowReminder& r) {
+    return r.body.empty() ? r.title : r.title + "：" + r.body;
+}
+
+// The notifications to show for the reminders `due`: more than kMaxSeparate are combined, in
+// their order and with their whole text, since a claimed reminder is not shown again. One that
+// shares its notification with no other keeps its own title and body, however long.
+std::vector<watchlist::WindowReminder> combineReminders(
+    std::vector<watchlist::WindowReminder> due) {
+    if (due.size() <= kMaxSeparate) {
+        return due;
+    }
+    std::vector<watchlist::WindowReminder> notifications;
+    std::string text;      // the entries of the last notification
+    std::size_t held = 0;  // how many they are
+    for (watchlist::WindowReminder& r : due) {
+        std::string entry = entryOf(r);
+        if (held > 0 && text.size() + 1 + entry.size() <= kMaxBodyBytes) {
+            text += '\n';
+            text += entry;
+            ++held;
+            notifications.back() = {"关注提醒：" + std::to_string(held) + " 条", text};
+        } else {
+            notifications.push_back(std::move(r));
+            text = std::move(entry);
+            held = 1;
+        }
+    }
+    return notifications;
+}
+
+}  // namespace
 
 ReminderNotifier::ReminderNotifier(app::Platform& platform, Claim claim, int intervalMs)
     : platform_(platform), claim_(std::move(claim)) {
@@ -39,6 +82,7 @@
     reading_ = true;
     worker_ = std::thread([this] {
         watchlist::WindowClaim claim = claim_();
+        claim.shown = combineReminders(std::move(claim.shown));
         QMetaObject::invokeMethod(
             this, [this, claim = std::move(claim)] { show(claim); }, Qt::QueuedConnection);
     });
@@ -46,9 +90,10 @@
 
 void ReminderNotifier::show(const watchlist::WindowClaim& claim) {
     reading_ = false;
+    // Each entry is one notification, which may hold several reminders (combineReminders).
     // No session bus (a server): the claim stands, --remind still reaches the phones.
-    for (const watchlist::WindowReminder& r : claim.shown) {
-        platform_.notifyDesktop(r.title, r.body);
+    for (const watchlist::WindowReminder& notification : claim.shown) {
+        platform_.notifyDesktop(notification.title, notification.body);
     }
 }
 
